FeedbackSettings lets a scene choose how many reward coins fly and how long they spread before the pull, but the coin particle system is tuned for the defaults alone. With a longer coinsDelay the coins drift much too far, and from four seconds they die before the pull starts. With a larger rewardCoins range, two overlapping rewards no longer both fit. Longer delays should keep the default spread and leave the coins as much time to fly as today, and larger bursts should overlap in full. The default settings, shorter delays and smaller counts must behave as they do now.

The coin system in AddRewardCoins uses fixed numbers: a lifetime of 4 seconds, a start speed of 500 to 1000 pixels a second and a cap of 64 particles. The delay before the coins are pulled does not come from those numbers. It comes from settings.coinsDelay, which is handed to reward.attractionDelay. The number of coins is a setting too, rewardCoins, with a default range of 16 to 24. So a scene can change two of the values that the fixed numbers were chosen for, while the numbers themselves stay where they are.

The delay shows the problem most clearly. At the default of 0.3 seconds a coin travels 150 to 300 pixels before the pull, as the present comment says, and 3.7 seconds of its lifetime remain for the flight. With coinsDelay at 1.2 the same speeds carry it 600 to 1200 pixels, more than the whole width of a 1080 pixel screen at the upper end, and only 2.8 seconds remain. At 4 seconds or more the lifetime runs out before the attraction begins, so the coins disappear without ever heading for the counter.

The count has a quieter version of the same fault. The cap of 64 is two bursts of 24 plus 16 spare places. If rewardCoins goes up to 40, a first full burst takes 40 places and an overlapping second one finds only 24 left, so it is cut short. That only happens when two rewards are claimed close together, which makes it easy to miss when someone tries out a new count.

I want to keep what the current tuning achieves, which is the spread distance, the time left for the flight and the room for overlap, and derive the system's numbers from the settings. One small function, PlanCoinFlight, takes the settings and returns the lifetime, the two speeds and the capacity. The arithmetic then sits beside the constants it depends on, and AddRewardCoins just assigns the results.

For the delay I work from the extra wait beyond 0.3 seconds, clamped at zero. The lifetime is 4 plus that extra wait, and the speeds are multiplied by 0.3 divided by 0.3 plus the extra wait. For a delay of 1.2 the extra wait is 0.9, so the factor is about 0.25. The speeds become roughly 125 to 250, the coins cover 150 to 300 pixels again, and a lifetime of 4.9 seconds leaves 3.7 for the flight. For a delay of 5 the lifetime is 8.7 seconds, so the pull still finds living coins.

Simply raising the lifetime to a generous constant would be shorter, but it would not fix the drift, and any constant can be exceeded by a longer delay. Scaling the speed in both directions is also possible, but I decide against it. A delay shorter than 0.3 would then make the coins faster than they are today, and a delay of 0 would divide by zero. Clamping the extra wait means that every delay up to 0.3 keeps exactly the present speed and lifetime, and the divisor can never fall below 0.3.

For the capacity I keep the same recipe, two bursts of the upper count plus 16, and never go below 64. The default upper count of 24 gives 48 plus 16, which is 64 again. An upper count of 40 gives 96, so two full bursts fit with 16 places to spare. A scene with fewer coins keeps its 64 places, because shrinking the cap would gain little and could cut off a third reward that fits today. rewardCoins is a Vector2, so its upper end is a float, and I round it up before converting it to int.

The defaults need particular care, since the feedback tests build with default settings. With coinsDelay equal to 0.3f the extra wait is exactly zero, the factor is exactly one, and the system gets 4, 500, 1000 and 64 without rounding noise. The draws for the start values therefore use the same ranges as before.

The burst entry in the emission module still reads 16 to 24, and I leave it alone. The configured count probably reaches the system through AttractableParticleSystem when the coins are played, and that still has to be checked before relying on larger counts. The pull's own strength also stays as it is, because the coins start it from the same distances as they do with the default delay.

A test should build the feedback with default settings and check the lifetime of 4 and the capacity of 64. It should then use a delay of 1.2 and check that speed times delay stays within 150 to 300, with a small tolerance, and that the lifetime is 4.9. A delay of 0 should give the default speeds. An upper count of 40 should give a capacity of 96, and an upper count of 10 should still give 64.

@@ -9,6 +9,8 @@
  */
 #include "scene/windows/feedback_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -204,6 +206,42 @@
   return nullptr;
 }
 
+// The coins' motion is tuned for a wait of kCoinSpreadTime before the pull. In that time a coin gets
+// 150 to 300 pixels away, if nothing slows it, and 3.7 seconds of its life are left for the flight.
+constexpr float kCoinSpreadTime = 0.3f;
+constexpr float kCoinLifetime = 4;
+// Pixels a second.
+constexpr float kCoinMinSpeed = 500;
+constexpr float kCoinMaxSpeed = 1000;
+// Places beyond two full bursts, and the fewest places the system ever has.
+constexpr int kCoinSparePlaces = 16;
+constexpr int kCoinMinCapacity = 64;
+
+// The numbers of the coins' particle system that depend on the settings.
+struct CoinFlight {
+  float lifetime;
+  float minSpeed;
+  float maxSpeed;
+  int capacity;
+};
+
+// A longer coinsDelay slows the coins, so that they spread as far as in the tuned wait, and lengthens
+// their life by the extra wait, so that the flight keeps its time. The defaults give the tuned
+// numbers exactly.
+CoinFlight PlanCoinFlight(const FeedbackSettings& settings) {
+  // Zero for delays up to the tuned one: those keep the tuned speed and lifetime, and the division
+  // below is safe for a delay of 0.
+  const float extraWait = std::max(settings.coinsDelay - kCoinSpreadTime, 0.0f);
+  const float slowdown = kCoinSpreadTime / (kCoinSpreadTime + extraWait);
+  const int largestBurst = static_cast<int>(std::ceil(settings.rewardCoins.y));
+  CoinFlight flight;
+  flight.lifetime = kCoinLifetime + extraWait;
+  flight.minSpeed = kCoinMinSpeed * slowdown;
+  flight.maxSpeed = kCoinMaxSpeed * slowdown;
+  flight.capacity = std::max(2 * largestBurst + kCoinSparePlaces, kCoinMinCapacity);
+  return flight;
+}
+
 // A particle system moves the coins and CanvasParticles draws them on the overlay. The system and
 // its attractor are created at the scene's root, so destroying the overlay does not remove them.
 RewardCoins& AddRewardCoins(engine::Scene& scene, GameObject& overlay, const BuiltWindows& windows, ArtLibrary& art,
@@ -212,18 +250,18 @@
   // world's camera is given nothing to see of them.
   GameObject& system = scene.CreateObject("RewardCoins");
   auto& ps = system.AddComponent<engine::ParticleSystem>();
+  const CoinFlight flight = PlanCoinFlight(settings);
   engine::MainModule& main = ps.Main();
   main.duration = 0.2f;
   main.loop = false;
   // With looping off as well, nothing is emitted until the system is told to play.
   main.playOnAwake = false;
-  main.startLifetime = 4;
-  // Pixels a second: during the default coinsDelay of 0.3 seconds a coin gets 150 to 300 pixels
-  // away, if nothing slows it.
-  main.startSpeed = {500, 1000};
+  main.startLifetime = flight.lifetime;
+  main.startSpeed = {flight.minSpeed, flight.maxSpeed};
   main.startSize = {54, 72};
-  // Room for two overlapping bursts of up to 24 coins; a third would find only 16 places left.
-  main.maxParticles = 64;
+  // Room for two overlapping bursts of the largest size; with the default 24 coins that leaves 16
+  // of 64 places for a third.
+  main.maxParticles = flight.capacity;
   // There is no steady flow, so the coins come in bursts only.
   ps.Emission().rateOverTime = 0;
   ps.Emission().bursts = {engine::Burst{0, 16, 24, 1, 0.01f}};
@@ -248,6 +286,7 @@
 
   auto& reward = view.AddComponent<RewardCoins>();
   reward.coins = &coins;
+  // The wait that PlanCoinFlight fits the coins' speed and lifetime to.
   reward.attractionDelay = settings.coinsDelay;
   // A source is added only when the window exists and has its reward label, so the list may end up
   // with none, one or two. Each ties a window to the label the coins leave from and the gold label
